The configuration reader and ConfLint share one walk over the file, so the fuzzer's check that they agree cannot notice a fault in the walk itself. Have the fuzzer also test the walk directly on each input: header and counted lines must match the input at the line numbers they claim, and sections must be complete unless the file ends. Otherwise, operators could be pointed to the wrong line.

The opening comment says that the ConfLint pass is held to two things: its lines exist, and its word on a log sampling interval of 0 agrees with what the reader took. It adds that this agreement holds only when both walk the file alike. However, both take their sections from the same CConfWalker, so they walk alike by construction. If the walker miscounts lines or keeps too much of a long one, both sides inherit the same fault and still agree. A line number that is off by one usually still exists in the file, so that check passes too.

What is missing is a reference that does not come from the walker. The input itself can serve, because ConfWalker.h states what a ConfLine promises: a 1-based number for the line it begins on, and at most CONF_MAX_LINE_LENGTH characters of text. I split content at line feeds in a new CheckWalk and run a CConfWalker over the same bytes from memory. The source casts each char to unsigned char, since it must give 0..255 and a plain negative char could be mistaken for END. Comparing ConfLint's line numbers with the reader's messages instead would rest on message wording that I would have to check first, and it would still compare two users of one walk.

The comparison has to allow for what the walker drops on purpose. A text is cut at 119 characters, ends at a NUL byte and loses a CR before the line feed, so I ask that a counted line be a prefix of its file line rather than equal to it. A header begins after a "[" that may stand anywhere in its line, so I look for "[" followed by the header text. A line with atFileEnd set is not there in the file, so for it I check only that the text is empty and leave its number alone. The prefix rule has a limit: a line wrongly reported as empty passes it.

Take the input "x\n[abc]". The walker should report a header with number 2 and text "abc]", and the second line of the split input, "[abc]", contains "[abc]", so the check passes. If the walker said 1, the fuzzer's existing comparisons would probably not notice, whereas CheckWalk finds no "[abc]" in "x" and aborts. Likewise, a counted line of 130 characters must come back as no more than 119 of them; 120 would abort now, although the reader and ConfLint would still agree on it.

The section contract belongs to the same check: a section holds as many lines as wanted unless the end of the file cut it short, and such a section must be the last. CheckWalk runs right after content is built, before Read, because it needs no file and so still runs when the input file cannot be written. It adds one in-memory split per input and no disk write. ConfReader.h already includes ConfWalker.h, so no include is needed, but the opening comment should mention the new check.

@@ -6,6 +6,7 @@
 // and checks that the reading is the same. The line-by-line check (ConfLint) walks
 // the same input: its lines exist, and its word on a log sampling interval of 0
 // agrees with what the reader took, which holds only when both walk the file alike.
+// The walk they share is checked by itself, against the lines of the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,48 @@
     return converted;
 }
 
+// The walk the reader and the line-by-line check share: a fault in it would mislead
+// both alike, so its lines are held against the input's own.
+void CheckWalk(const std::string& content) {
+    std::vector<std::string> fileLines(1);
+    for (const char byte : content) {
+        if (byte == '\n') {
+            fileLines.emplace_back();
+        } else {
+            fileLines.back() += byte;
+        }
+    }
+    // A prefix is all that can be asked: long lines, NUL bytes and CRs cut the text.
+    const auto checkLine = [&fileLines](const ConfLine& line, bool isHeader) {
+        if (line.atFileEnd) {
+            Check(line.text.empty());
+            return;
+        }
+        Check(line.text.size() <= CONF_MAX_LINE_LENGTH);
+        Check(line.number >= 1 && static_cast<std::size_t>(line.number) <= fileLines.size());
+        const std::string& fileLine = fileLines[static_cast<std::size_t>(line.number) - 1];
+        Check(isHeader ? fileLine.find("[" + line.text) != std::string::npos
+                       : fileLine.starts_with(line.text));
+    };
+
+    std::size_t position = 0;
+    CConfWalker walker([&content, &position]() -> int {
+        return position < content.size() ? static_cast<unsigned char>(content[position++])
+                                         : CConfWalker::END;
+    });
+    ConfSection section;
+    bool cutShort = false;
+    while (walker.Next(section)) {
+        Check(!cutShort);  // a section the end of the file cuts short is the last
+        cutShort = !section.complete;
+        Check(cutShort || section.lines.size() == section.wanted);
+        checkLine(section.header, true);
+        for (const ConfLine& line : section.lines) {
+            checkLine(line, false);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
+    CheckWalk(content);
     Outcome outcome;
     if (!Read(content, outcome)) {
         return 0;
